The hour-long soak plays its song on one output kind, the stereo JDAC, and never with the scope open. The mono JDAC and the PC speaker therefore never get a long run beside an editing thread, and neither does the mix that the engine keeps for the scope. Run the same soak, with its present checks, on those two kinds as well. While the song plays, have the editor's thread open and close the scope, and check that the engine's tick numbers and the mixes it returns for recent ticks are right. The existing test keeps its name.

The soak exists to show that a playing thread and an editing thread can share the engine for a long time without losing a tick or damaging the module. At present both songs are started with `KIND_STEREO_JDAC` written into the two `start` calls, so everything the soak shows holds for that one kind. The editor's turn under the lock sets an event, sometimes switches a track and sometimes rebuilds the volume tables. It never touches the scope.

That matters because of how the engine is built. Its header declares the sampled runner as a template on the device kind, and `mixTicks` as a template on the kind and on whether the mix is kept. Stereo JDAC with the mix not kept is thus one combination out of several, and a fault in another one, such as a tick number that advances wrongly while the mix is kept, would pass this soak unnoticed.

I want three kinds: stereo JDAC, mono JDAC and speaker. I leave out the Sound Blaster kinds deliberately. The soak detaches the device model with `attach(nullptr)`, and with no hardware every port reads 0xFF. To the engine that probably looks like a busy card, and it reads the status port up to `STATUS_READ_LIMIT`, 256 times, before it skips a write. At one output value per tick, an hour of that would measure only the waiting.

MIDI is also left out. It runs at about 769 ticks a second with its own timing function, whereas this soak takes its row length from `sampledTiming` and its tick count from PHertz. It would need different expectations, so it belongs in a test of its own.

The simplest way to run the same checks on several kinds is to make the present test body a function that takes the kind, with one short `TEST` for each kind. A value-parameterised test would also work, but it would change the name of the existing test, and a filter elsewhere may select it by that name. With plain `TEST` entries the old name stays and still means the stereo JDAC. One detail follows from the move: `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it.

For the scope, the editor's thread calls `keepMixHistory` under the engine lock, as it does its other changes. Switching on every edit would be useless, because the kept history would hardly fill before it closed again. I alternate every 40 edits: edits 0 to 39 have the scope open, 40 to 79 have it closed, and so on. The soak already requires more than 100 edits, so a passing run contains at least two open stretches and one closed stretch.

The checks on the mix belong in the playing thread, directly after `runTicks` and inside the same lock. The editor's thread sleeps at least 50 microseconds between turns, and in an optimised build the player can run thousands of ticks in that time, so a mix that the editor noted might already have left the history. After a buffer, the playing thread knows exactly how many ticks have run and which mix came last.

Two kinds of fact can be pinned there. The first is the numbering: `ticksRun` must equal the ticks played since the start, and `lastRunTicks` must equal what this call returned. The second is the mix itself: `mixOfTick` for the newest tick must equal `lastMix`, and the last tick of each earlier buffer must still return the mix that `lastMix` gave when that buffer ended. The noted value comes from a different readout than the history, so the comparison is a real one.

The depth of the history deserves a check at its edge. `MIX_HISTORY` is 8192 and a buffer is 512 ticks, so I remember the ends of 16 buffers. Suppose the scope opens before the first buffer and stays open. After the 17th buffer the newest tick is 8704. The end at tick 1024 lies 7680 ticks back and must return its own mix. The end at tick 512 lies exactly 8192 back, which is not below the limit, so `mixOfTick` must return the last mix instead. The present soak makes neither comparison.

Opening and closing needs care. Ticks from before the scope opened are not in the history, so I forget the remembered buffer ends at every switch. After that, every remembered end was run with the scope in its present state. While it is open, an end within 8192 ticks must return its own mix. While it is closed, any tick returns the last mix, which is what the header promises for a mix that is not kept.

These comparisons could pass for an empty reason if every mix were the same, for instance in silence. The editor's first turn does build the volume tables for master volume 0, because `edits % 251` is 0 then; the eleventh edit after it sets 11. I therefore count the comparisons in which a kept mix differs from the last one, and require the count to be above zero. The song has notes and looping samples on all four tracks, so this should hold on all three kinds by a wide margin.

The playing thread could use gtest assertions directly, but a single fault would then produce a failure message for a large share of the buffers. Counting mismatches and checking the counts after `join` gives one clear failure and needs no atomics. The counters and remembered ends are used under the engine lock while both threads live, and are read afterwards by the only thread left, so ThreadSanitizer has nothing to object to.

The existing comparison with the quiet run stays valid on the new kinds if the expected song is started on the same kind as the playing one, so both calls take the parameter. The clock, row, cursor and module checks are unchanged. Keeping the mix is a readout of what was played and should not influence where the song stands; if it did, those same checks would now show it.

The cost is roughly three soaks instead of one. By the figures in the comment on `SOAK_SECONDS`, that is a couple of seconds in an optimised build and about twenty under ThreadSanitizer, plus at most 17 history lookups per 512-tick buffer. I think that is acceptable for this test, and it is a good reason not to add more kinds casually. The comment there speaks of a single soak, so it has to say that each soak plays six minutes, and the opening comment has to mention the scope and the three kinds.

@@ -1,14 +1,17 @@
 // An hour of playing: a song with repeat runs for an hour's worth of ticks at the shipped
 // PHertz on a second thread, in buffers under the engine lock as the audio callback runs it,
-// while the editor's thread edits events, switches tracks and changes the master volume, and
-// takes the clock's counters as the input wait does. Afterwards the clock holds every tick,
-// the song stands where a quiet run of the same length stands, and the module holds exactly
-// what was written into it.
+// while the editor's thread edits events, switches tracks, changes the master volume, opens
+// and closes the scope, and takes the clock's counters as the input wait does. Afterwards the
+// clock holds every tick, the song stands where a quiet run of the same length stands, the
+// module holds exactly what was written into it, and the mixes kept for the scope were those
+// that were played. The soak runs on three output kinds, since the engine has a mixing loop
+// of its own for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "model/config_block.h"
@@ -27,7 +30,7 @@
 
 // ThreadSanitizer in the Debug build runs the tick loop about 80 times slower than the
 // optimised build (every voice access is instrumented: the hour took 0.6 s there and would
-// take 50 s here); under it the soak plays six minutes of ticks (about 6 s), which still
+// take 50 s here); under it each soak plays six minutes of ticks (about 6 s), which still
 // crosses the song's repeat and the BIOS clock's steps thousands of times.
 #ifdef RUX_UNDER_TSAN
 constexpr uint32_t SOAK_SECONDS = 360;
@@ -37,6 +40,11 @@
 
 // What one audio buffer holds: the callback takes the lock once for this many ticks.
 constexpr uint32_t BUFFER_TICKS = 512;
+// The buffers whose ticks fill the mix history the engine keeps for the scope.
+constexpr uint32_t HISTORY_BUFFERS = MIX_HISTORY / BUFFER_TICKS;
+// The editor opens or closes the scope once in this many edits, seldom enough for the history
+// to fill while it is open.
+constexpr uint32_t SCOPE_EDITS = 40;
 constexpr uint16_t IHERTZ = 8448;
 const std::map<int, int> PATTERN_ROWS = {{1, 64}, {2, 32}, {3, 48}};
 
@@ -76,7 +84,62 @@
   }
 }
 
-TEST(Soak, AnHourOfRepeatWhileTheEditorEditsLosesNoTickAndKeepsTheModule) {
+// The scope beside the player: the editor's thread opens and closes it, and after every buffer
+// the playing thread compares the engine's mix of the newest tick, and of the last tick of the
+// buffers before, with the mix that was the last one when each of them ended. Both threads
+// hold the engine lock for it; the counts are read when the playing thread has ended.
+class ScopeWatch {
+ public:
+  explicit ScopeWatch(Engine& engine) : engine_(engine) {}
+
+  // The buffers before a switch are forgotten: the mix is kept only from the opening on.
+  void show(bool on) {
+    if (on == shown_) return;
+    engine_.keepMixHistory(on);
+    shown_ = on;
+    ends_.clear();
+  }
+
+  // A buffer of ran ticks has just run, the last of played ticks since the start.
+  void afterBuffer(uint32_t ran, uint64_t played) {
+    const uint32_t newest = engine_.ticksRun();
+    const uint16_t last = engine_.lastMix();
+    if (newest != played || engine_.lastRunTicks() != ran) ++miscounts_;
+    if (engine_.mixOfTick(newest) != last) ++wrongMixes_;
+    for (const BufferEnd& end : ends_) {
+      // A tick that has left the history, and any tick while the scope is closed, reads as
+      // the last mix.
+      const bool kept = shown_ && newest - end.tick < MIX_HISTORY;
+      if (engine_.mixOfTick(end.tick) != (kept ? end.mix : last)) ++wrongMixes_;
+      if (kept && end.mix != last) ++olderMixes_;
+    }
+    ends_.push_back({newest, last});
+    if (ends_.size() > HISTORY_BUFFERS) ends_.pop_front();
+  }
+
+  // Buffers after which the engine's tick numbers were wrong.
+  uint32_t miscounts() const { return miscounts_; }
+  // Ticks whose mix was not the one expected.
+  uint32_t wrongMixes() const { return wrongMixes_; }
+  // Comparisons in which a kept mix could be told from the last one.
+  uint32_t olderMixes() const { return olderMixes_; }
+
+ private:
+  struct BufferEnd {
+    uint32_t tick;
+    uint16_t mix;
+  };
+
+  Engine& engine_;
+  bool shown_ = false;
+  std::deque<BufferEnd> ends_;  // the latest HISTORY_BUFFERS buffers, oldest first
+  uint32_t miscounts_ = 0;
+  uint32_t wrongMixes_ = 0;
+  uint32_t olderMixes_ = 0;
+};
+
+// The whole soak on one output kind.
+void soak(DeviceKind kind) {
   const uint16_t pHertz = ConfigBlock::shipped().pHertz();
   const uint32_t ticks = SOAK_SECONDS * pHertz;
   Song playing(pHertz, IHERTZ);
@@ -84,8 +147,8 @@
   buildSong(playing);
   buildSong(expected);
   const PlayTiming timing = sampledTiming(playing.module.header, pHertz);
-  playing.start(KIND_STEREO_JDAC, 1, timing.rowLength, timing.tickLength);
-  expected.start(KIND_STEREO_JDAC, 1, timing.rowLength, timing.tickLength);
+  playing.start(kind, 1, timing.rowLength, timing.tickLength);
+  expected.start(kind, 1, timing.rowLength, timing.tickLength);
   playing.engine.bus().attach(nullptr);  // the device model's work is not what this measures
 
   std::atomic<bool> finished{false};
@@ -93,6 +156,7 @@
   // can, the playing thread would take the lock back before the editor's thread wakes. So the
   // editor says when it waits, and the playing thread lets it have its turn between buffers.
   std::atomic<bool> editorWaits{false};
+  ScopeWatch scope(playing.engine);
   uint64_t played = 0;
   std::thread audio([&] {
     while (played < ticks) {
@@ -100,6 +164,7 @@
       {
         std::lock_guard lock(playing.engine.mutex());
         ran = playing.engine.runTicks(uint32_t(std::min<uint64_t>(BUFFER_TICKS, ticks - played)));
+        if (ran != 0) scope.afterBuffer(ran, played + ran);
       }
       if (ran == 0) break;
       played += ran;
@@ -121,6 +186,7 @@
       playing.set(pattern, row, track, e);
       if (edits % 7 == 0) playing.engine.setTrackEnabled(1 + int(edits / 7) % 4, edits % 3 != 0);
       if (edits % 11 == 0) playing.engine.buildVolumeTables(uint8_t(edits % 251));
+      scope.show((edits / SCOPE_EDITS) % 2 == 0);
     }
     editorWaits = false;
     editorWaits.notify_one();
@@ -139,8 +205,13 @@
   EXPECT_EQ(played, ticks);
   EXPECT_EQ(clock, ticks);
   EXPECT_TRUE(playing.engine.isPlaying());
-  RecordProperty("edits", int(edits));
+  testing::Test::RecordProperty("edits", int(edits));
   EXPECT_GT(edits, 100u);
+  // The engine numbered the ticks as they were played, and the scope got the mix of each tick
+  // it asked for; some of those mixes differed from the last one, so the history was read.
+  EXPECT_EQ(scope.miscounts(), 0u);
+  EXPECT_EQ(scope.wrongMixes(), 0u);
+  EXPECT_GT(scope.olderMixes(), 0u);
   // A quiet run of as many ticks reads as many rows and ends at the same place.
   EXPECT_EQ(expected.engine.skipTicks(ticks), ticks);
   EXPECT_EQ(rows, expected.engine.takeRowCount());
@@ -167,5 +238,13 @@
   }
 }
 
+// The soak has no device attached, so every status port reads 0xFF. The Sound Blaster kinds
+// are left out for that: each of their writes could cost STATUS_READ_LIMIT reads first.
+TEST(Soak, AnHourOfRepeatWhileTheEditorEditsLosesNoTickAndKeepsTheModule) { soak(KIND_STEREO_JDAC); }
+
+TEST(Soak, AnHourOnTheMonoJdacLosesNoTickAndKeepsTheModule) { soak(KIND_JDAC); }
+
+TEST(Soak, AnHourOnTheSpeakerLosesNoTickAndKeepsTheModule) { soak(KIND_SPEAKER); }
+
 }  // namespace
 }  // namespace rux::test
